When an input file is refused, the error message often leaves the user guessing. A directory or an empty file gets whatever libsndfile says about data it does not recognise. A file with more channels than the renderer takes is only told that "channels, sample rate or length" is wrong. Please make these messages specific: say that a regular file is empty, give the system's reason when the path opens but cannot be read, and for an unusable header give the offending value, plus the limit where there are too many channels. Which files are accepted must not change.

AudioFileSource::Open has two ways of turning a file down, and both report less than they know. When sf_open fails, it opens the path again with fopen as a probe. If the probe fails too, the message carries the system's error text, which is good. If the probe succeeds, it is closed at once and the message ends with sf_strerror(nullptr), whatever that says. The second refusal comes after sf_open has succeeded: one condition tests four things, and its message names three candidates in brackets without saying which one applied.

The header message is the clearer weakness. The condition compares info.channels with 1 and kMaxChannels, info.samplerate with 1 and info.frames with 0, so at that point the code holds the exact number it objects to. The user gets "(channels, sample rate or length)" instead. The most likely case in practice is probably too many channels, because I expect libsndfile to reject most nonsensical headers itself. Such a file may be perfectly valid, and the limit of 64 is the renderer's own, so a message that hides the limit sends the user looking for damage that is not there.

For the header I want one function that both decides and describes. HeaderFault takes the SF_INFO and returns an empty string when the header is usable, or a short phrase with the value when it is not. Open then refuses exactly when the phrase is not empty. The alternative is to keep the combined condition and work out the phrase inside the branch, but then the same four comparisons would stand in two places and could drift apart. The comparisons keep their order and their bounds, so the set of accepted files stays the same. If several values are wrong, the first one found is reported, which is enough to explain the refusal.

Take a file called wide.wav with 65 channels. The present lines give "'wide.wav' has an unusable header (channels, sample rate or length)". The new lines give "'wide.wav' has an unusable header (65 channels, where at most 64 are supported)". With 64 channels and an ordinary rate and length, HeaderFault returns an empty string and Open carries on as before. I keep the words "has an unusable header" and the brackets, so anything that looks for that phrase still finds it.

For the sf_open failure, the probe is already open, so it can answer one more question: does the path yield a single byte? RefusalReason tries fgetc. If a byte arrives, the file has content that libsndfile could not use, and libsndfile's own reason is the best one available. If no byte arrives and ferror is set, the system has a reason, and strerror gives it. If no byte arrives without an error, the file is empty, and the message says so. For an empty take.wav the message changes from "cannot read 'take.wav' as audio: " followed by libsndfile's text to the same opening followed by "the file is empty".

A directory is the main case for the ferror branch. On Linux, fopen with "rb" accepts a directory and the first read fails with EISDIR, so the message ends in "Is a directory". On a platform where fopen refuses directories, the existing branch for a failed probe handles them and nothing changes there. The same ferror branch also reports a genuine read error from the disk. I set errno to 0 just before fgetc, and fall back to libsndfile's reason if the read fails without setting errno, so a stale value cannot end up in the message.

Pipes need care. Open clearly expects them, since it tests info.seekable and its comment speaks of a stream read through a pipe. By the time the probe runs, sf_open has probably consumed the first bytes of the pipe, so an end of file would not prove that the input was empty, and a read could block while a writer is still running. RefusalReason therefore calls fseek to the start first. That fails on a pipe, and the function then returns libsndfile's reason without reading. An empty pipe keeps its present message, which I prefer to a claim that might be false.

I considered using the file system library to ask directly for the file type and size. It would need a new header, and it would say nothing about a file that exists but fails on reading. The probe is there already and covers all three situations with one byte. I also copy the text of sf_strerror(nullptr) into a string before any other call, so the fallback does not depend on what happens later. The only reordering in Open is that fclose now comes after the message is built, because RefusalReason needs the open probe.

The return value stays false in both branches, and mFile is still assigned only after the header has passed. ReadAudioFile promises a one-line reason in its error string, and it probably passes on what Open gives it. Every new phrase is a single line, so that promise holds. No include is needed, because cerrno, cstdio and cstring are already there.

A test should pin down the cases that differ. An empty regular file should produce a message containing "the file is empty". A WAV with 65 channels should produce one containing both 65 and 64, while a file with 64 channels should still open. A small text file should still end in libsndfile's own reason, because the probe finds a byte there. A directory is worth checking on Linux, but the test should only require that Open returns false and names the path, since the system's wording can vary with the locale. The sample rate and length phrases are harder to reach, because libsndfile probably refuses such files first.

@@ -17,6 +17,19 @@
 {
 
 constexpr int kMaxChannels = 64;
+
+// What makes a header unusable here, with the value it gives (the first such
+// value, if there are several); empty when the header will do.
+std::string HeaderFault(const SF_INFO& info)
+{
+  if (info.channels < 1) return "a channel count of " + std::to_string(info.channels);
+  if (info.channels > kMaxChannels)
+    return std::to_string(info.channels) + " channels, where at most " + std::to_string(kMaxChannels) +
+           " are supported";
+  if (info.samplerate < 1) return "a sample rate of " + std::to_string(info.samplerate) + " Hz";
+  if (info.frames < 0) return "a length of " + std::to_string(info.frames) + " frames";
+  return std::string();
+}
 
 // Sizes that stream writers put in a header when they cannot know the length.
 bool IsPlaceholderSize(unsigned long long size)
@@ -61,6 +74,25 @@
   return d;
 }
 
+// Why a file that opens was refused by libsndfile: the system's reason when it
+// cannot be read at all (a directory, a failing disk), that it is empty when
+// it is, else what libsndfile says. 'probe' is the file, freshly opened.
+std::string RefusalReason(FILE* probe)
+{
+  const std::string reason = sf_strerror(nullptr);
+  // A pipe cannot go back to its start: what libsndfile took from it is gone,
+  // so its end proves nothing, and reading on could wait for the writer.
+  if (std::fseek(probe, 0, SEEK_SET) != 0) return reason;
+  errno = 0;
+  if (std::fgetc(probe) != EOF) return reason;
+  if (std::ferror(probe))
+  {
+    const int err = errno;
+    return err ? std::string(std::strerror(err)) : reason;
+  }
+  return "the file is empty";
+}
+
 }  // namespace
 
 AudioFileSource::~AudioFileSource()
@@ -83,15 +115,16 @@
     }
     else
     {
+      *error = "cannot read '" + path + "' as audio: " + RefusalReason(probe);
       std::fclose(probe);
-      *error = "cannot read '" + path + "' as audio: " + sf_strerror(nullptr);
     }
     return false;
   }
-  if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 || info.frames < 0)
+  const std::string fault = HeaderFault(info);
+  if (!fault.empty())
   {
     sf_close(file);
-    *error = "'" + path + "' has an unusable header (channels, sample rate or length)";
+    *error = "'" + path + "' has an unusable header (" + fault + ")";
     return false;
   }
   mFile = file;
